The total label on the trash page shows how many entries the trash holds, but nothing about the selection. Deleting from the trash is final, and selected rows can be scrolled out of view, so users need to see what they are about to act on.

While entries are selected, show their number in front of the total, for example "3 / 12". Let the label's tooltip give the selected names in list order, kept to a readable length. With nothing selected, the label should read as it does today, with an empty tooltip.

The label named `trash_Total` is written in `showTotal`, which joins the text for `myFile_base_total_start`, the number and the text for `myFile_base_total_end` with spaces. That function knows the total it is handed and nothing else. `loadTrashList` calls it at the end of a load, so the label reflects the last listing and ignores whatever the user selects afterwards.

The page already has the missing information. `collectSelection` empties `selection` and refills it from the selected rows, skipping rows whose id is -1. The map's size is therefore the number of entries the page regards as selected, and its keys say which ones they are. What is missing is a step that carries this to the label.

I put that step at the end of `collectSelection`. The alternative is to update the label in each handler that gathers the selection, such as `selectAll`, but then a handler added later can forget to do it. When the function that refills the map also rewrites the label, the two stay in step. The price is that a function named for collecting now also touches a control, so a comment there has to say so.

The number in front of the total needs no new language text. The label keeps its start and end texts, and only the middle changes from "12" to "3 / 12". A word such as "selected" would need a new key in the language files, which are separate from this code. The slash form reads the same in both interface languages.

Rewriting the label on a selection change requires the total, and `showTotal` receives it as a parameter without keeping it. Counting `folderEntries` and `fileEntries` is not a safe substitute, because a listing holds at most the first 1000 items while the reported total can be larger. I store the total in the label's own tag, using `SetTag` and `GetTag` of `CControlUI`. The number then lives with the control that shows it and needs no new member in the class. I assume nothing else uses the tag of this label, which still has to be checked.

A tag of 0 needs care. It means either that no total has been shown yet or that the trash is empty, and in both cases there is nothing to select. `collectSelection` leaves the label alone then, so a selection notification that arrives before the first load cannot replace the skin's text with a total of 0. `showTotal` itself always writes, so a load that finds an empty trash still shows 0 and clears an old tooltip.

The order inside `loadTrashList` already suits this. `updateButtons` runs after the new rows are in and drops the previous selection, and `showTotal` follows. If the order were reversed, the new total could appear beside the count of rows that no longer exist. With the present order, the label may briefly be given the previous total without a selection, and `showTotal` replaces it straight away in the same call. I add a comment so that nobody swaps the two calls.

For the tooltip I want the names in the order the user sees them. `selection` is a map keyed by id, so walking it would give id order, which means nothing on screen. Walking `folderEntries` and then `fileEntries` and testing each id against the map gives folders first and then files, which is the order of the rows. It also needs no cast of row controls, and the walk stops collecting names once it has enough.

The tooltip needs limits, because selecting everything can mean a thousand names. I show ten names and add "..." when the selection holds more entries than were named. A single name can also be very long, so a name above 40 characters is cut to 40 and marked with "...". If the fortieth character is the first half of a surrogate pair, the cut falls one character earlier, so that no broken character is shown.

Take a trash with a total of 12. With nothing selected, the label reads the start text, 12 and the end text, both now and afterwards. If the user selects the folder "Plans" and the files "a.txt" and "b.txt", the present label still has 12 in the middle. Afterwards it has "3 / 12", and the tooltip is "Plans, a.txt, b.txt", provided the two files are listed in that order. When the selection is cleared, the middle returns to 12 and the tooltip becomes empty.

The limits show with a larger trash. Suppose the total is 1500, 1000 rows are listed and the user selects all of them. The present label stays at 1500. Afterwards the middle reads "1000 / 1500", which also tells the user that selecting everything in the list did not reach the whole trash. The tooltip gives the first ten names followed by "...". With exactly ten selected entries, all ten names appear and no "..." follows, because the selection is then no larger than the number of names found.

There is a small cost. `getCommonText` reads the language file on each lookup, so every refill of the selection that rewrites the label now causes two lookups. The file is probably small and selection changes happen at the pace of the user's input, so I accept this. Keeping the two texts in memory would add state that has to follow a language change, and that is not worth it for one label.

The font and the padding stay in `showTotal`, since they do not depend on the selection. The label's text becomes a little longer while something is selected, so its width in the skin should be checked against a case like "1000 / 1500". The tooltip is set to an empty text when nothing is selected, which would erase a tooltip given in the skin. The total label probably has none.

A test should load a list with a known total and check that the label text is unchanged while nothing is selected. It should then select some rows and check the count, the total and the tooltip, with folders named before files. Further cases are ten and eleven selected entries, names of 40 and 41 characters, selecting everything through `selectAll`, and a reload while rows are selected, after which the plain total and an empty tooltip must be back. It is also worth checking that a selection notification before any load leaves the label untouched.

@@ -44,6 +44,12 @@
 const wchar_t kArrowDownHot[] = L"file='..\\Image\\ic_tab_head_arrowdown.png' source='0,16,6,22'";
 const wchar_t kNameIcon[] = L"trash_listHeaderItemNameSortIcon";
 const wchar_t kTimeIcon[] = L"trash_listHeaderItemMtimeSortIcon";
+const wchar_t kTotalLabel[] = L"trash_Total";
+
+// Limits of the total label's tooltip: how many selected names it gives, and how many characters
+// of each. Whatever is left out is marked with "...".
+const size_t kToolTipNames = 10;
+const size_t kToolTipNameLength = 40;
 
 // The one page object, set by getInstance and cleared by the destructor.
 TrashFrame* pageInstance = nullptr;
@@ -85,6 +91,54 @@
     record.modifiedAt = file.modifiedAt;
     record.ownedBy = file.ownedBy;
     return record;
+}
+
+// Cuts a name that is too long for the tooltip. The cut falls one character earlier where it would
+// otherwise split a surrogate pair.
+std::wstring shortenedName(const std::wstring& name) {
+    if (name.size() <= kToolTipNameLength) return name;
+    size_t length = kToolTipNameLength;
+    if (name[length - 1] >= 0xD800 && name[length - 1] <= 0xDBFF) --length;
+    return name.substr(0, length) + L"...";
+}
+
+// Adds the names of the selected entries in the order of the list, until names is full.
+template <class Entry>
+void appendSelectedNames(const std::list<Entry>& entries, const std::map<int64_t, UIFileNode>& selection,
+                         std::vector<std::wstring>& names) {
+    for (const Entry& entry : entries) {
+        if (names.size() >= kToolTipNames) return;
+        if (selection.count(entry.id) != 0) names.push_back(shortenedName(utf8ToWString(entry.name)));
+    }
+}
+
+// The selected names for the tooltip, empty without a selection. They are taken from the entries
+// and not from the selection map, because the map is in id order and the entries are in the order
+// of the rows: folders first, then files.
+std::wstring selectedNames(const TrashFrameImpl& page) {
+    std::vector<std::wstring> names;
+    appendSelectedNames(page.folderEntries, page.selection, names);
+    appendSelectedNames(page.fileEntries, page.selection, names);
+    if (page.selection.size() > names.size()) names.push_back(L"...");
+    std::wstring text;
+    for (const std::wstring& name : names) {
+        if (!text.empty()) text += L", ";
+        text += name;
+    }
+    return text;
+}
+
+// Joins the count and two language texts with spaces, giving start, 12, end for a total of 12, and
+// start, 3 / 12, end while three entries are selected. The total is read from the label's tag,
+// where showTotal keeps it.
+void writeTotalText(DuiLib::CControlUI* label, const TrashFrameImpl& page) {
+    std::wstring count = std::to_wstring(static_cast<int64_t>(label->GetTag()));
+    if (!page.selection.empty()) count = std::to_wstring(page.selection.size()) + L" / " + count;
+    const LanguageHelper& language = processLanguage();
+    const std::wstring text = language.getCommonText(L"myFile_base_total_start") + L" " + count + L" " +
+                              language.getCommonText(L"myFile_base_total_end");
+    label->SetText(text.c_str());
+    label->SetToolTip(selectedNames(page).c_str());
 }
 
 // Drops the message silently when there is no context or no notify manager, so callers need no
@@ -264,7 +318,8 @@
         if (!addRow(recordOf(file), file.path, 301)) return;
     }
     // updateButtons has the handler signature but does not read its message, so an empty one will
-    // do. Calling it after the rows are in also drops the selection of the previous rows.
+    // do. Calling it after the rows are in also drops the selection of the previous rows. showTotal
+    // has to follow it, because the label shows the selection as well.
     DuiLib::TNotifyUI none;
     updateButtons(none);
     showTotal(total);
@@ -279,14 +334,14 @@
     noFiles->SetVisible(!hasFiles);
 }
 
-// Joins the count and two language texts with spaces, giving start, 12, end for a total of 12.
+// Shows a new total. It is kept in the label's tag, so that collectSelection can write the label
+// again when the selection changes. The entries cannot stand in for it, as the total may be larger
+// than the number of entries listed.
 void TrashFrameImpl::showTotal(int64_t total) {
-    DuiLib::CControlUI* label = paintManager != nullptr ? paintManager->FindControl(L"trash_Total") : nullptr;
+    DuiLib::CControlUI* label = paintManager != nullptr ? paintManager->FindControl(kTotalLabel) : nullptr;
     if (label == nullptr) return;
-    const LanguageHelper& language = processLanguage();
-    const std::wstring text = language.getCommonText(L"myFile_base_total_start") + L" " + std::to_wstring(total) +
-                              L" " + language.getCommonText(L"myFile_base_total_end");
-    label->SetText(text.c_str());
+    label->SetTag(static_cast<UINT_PTR>(total));
+    writeTotalText(label, *this);
     label->SetFont(10);
     label->SetPadding(RECT{20, 20, 20, 15});
 }
@@ -321,6 +376,11 @@
         if (row == nullptr || row->getFileNode().fileInfo.id == -1) continue;
         selection[row->getFileNode().fileInfo.id] = row->getFileNode();
     }
+    // The total label also shows the selection, so it is written again here, where the map changes.
+    // A tag of 0 means that no total was shown yet or that the trash is empty; the label then stays
+    // as it is.
+    DuiLib::CControlUI* label = paintManager != nullptr ? paintManager->FindControl(kTotalLabel) : nullptr;
+    if (label != nullptr && label->GetTag() != 0) writeTotalText(label, *this);
 }
 
 // Sets two independent pairs: the "all" buttons follow whether the list has rows, the other two
@@ -371,7 +431,7 @@
 void TrashFrameImpl::selectAll(DuiLib::TNotifyUI&) {
     if (listView == nullptr) return;
     listView->selectAllItem(true);
-    // Brings the snapshot in line with the rows just selected.
+    // Brings the snapshot, and with it the total label, in line with the rows just selected.
     collectSelection();
 }
 
